The entry transaction tests set up two parts, and part 2 is the one whose update is refused, so no entry waits behind the failed one. Check, for both passes, that an error also keeps a following entry from being written, because a pass that carries on past an error would go unnoticed.

The fixture holds part 1, "11111", and part 2, "22222", and the checks on part 2 expect its price to still be 50 after the error. That pins down the rollback of the failed entry. It says nothing about an entry that comes later in the same pass, because the fixture has no part for such an entry to reach. If a pass swallowed the error and went on, these two parts would probably look the same in the database.

I add a third part, "33333", with price 80 and the name "OLD THREE", and a separate parameterized test that places its entry directly behind the refused one. The suite already runs with FirstPassAlternateEntry and SecondPassRow, so the new test picks up both cases without another instantiation. I prefer a separate test to a longer rollback test, because a failure then says directly whether the rollback or the stop is broken.

The two passes need different input. In the second pass, "22222" and "33333" are consecutive rows, and TransferPriceDifferences must raise an ado::Error. In the first pass, one row for "11111" names "22222" and "33333" as its first and second alternates, and the click must end with the kCannotSave message. The alternates carry no kind while the row's kind is "G", so both qualify to be sent on their own. Checking the error in each branch matters, since an untouched part 3 proves little if nothing was refused.

With only the two existing parts, a price-list row for "33333" has no stored part to compare against. With part 3 in place, a second pass that wrongly continued would leave price 90 and "NEW THREE", and a first pass that wrongly continued would leave 150 and "NEW ONE". The test expects 80 and "OLD THREE" in both cases. Part 3 should not disturb the rollback checks, which are about parts 1 and 2.

@@ -29,6 +29,7 @@
     const std::vector<PartRow> parts = {
         {1, "G", "11111", 100, 110, 0, "OLD ONE", "เก่าหนึ่ง", "M"},
         {2, "", "22222", 50, 55, 0, "OLD TWO", "เก่าสอง", "M"},
+        {3, "", "33333", 80, 85, 0, "OLD THREE", "เก่าสาม", "M"},
     };
     AddParts(*db, t.options, parts);
     AddPartCopies(*db, t.options, parts);
@@ -80,6 +81,34 @@
   EXPECT_EQ(db->Scalar("SELECT Price FROM Pta7 WHERE PartID = 2").ToCurrency(), ado::Currency::FromDouble(50));
 }
 
+// The refused entry of part 2 ends the pass: the entry of part 3 behind it is
+// not written.
+TEST_P(EntryTransaction, ErrorStopsLaterEntries) {
+  if (GetParam().secondPass) {
+    PriceRow refused = NamedPriceRow("", "22222", 70, 75);
+    refused.EName = "NEW TWO";
+    PriceRow later = NamedPriceRow("", "33333", 90, 95);
+    later.EName = "NEW THREE";
+    BuildPriceList(t.priceListPath, {{1, {}}}, {refused, later});
+    t.OpenConnections();
+    EXPECT_THROW(corrisel::TransferPriceDifferences(*t.form), ado::Error);
+    t.form->rsList->Close();
+  } else {
+    PriceRow row = NamedPriceRow("G", "11111", 150, 160);
+    row.EName = "NEW ONE";
+    row.AltNO[0] = "22222";
+    row.AltNO[1] = "33333";
+    BuildPriceList(t.priceListPath, {{1, {row}}});
+    corrisel::cmdUpDate_Click(*t.form);
+    ASSERT_FALSE(t.host.messages.empty());
+    EXPECT_EQ(t.host.messages.back().text, kCannotSave);
+  }
+
+  auto db = t.Parvex();
+  EXPECT_EQ(db->Scalar("SELECT EName FROM Pta7 WHERE PartID = 3").ToText(), "OLD THREE");
+  EXPECT_EQ(db->Scalar("SELECT Price FROM Pta7 WHERE PartID = 3").ToCurrency(), ado::Currency::FromDouble(80));
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, EntryTransaction,
                          ::testing::Values(EntryCase{"FirstPassAlternateEntry", false},
                                            EntryCase{"SecondPassRow", true}),
